The sentences that tell a user how source columns met table fields are hard to maintain. The wording for fields set by a load's first source is written out twice, and so is the opening that says a table field gets no column. The note about left-out fields is put together from five separate singular/plural choices, so nobody can read the finished sentence in the source. Have each shared phrase stated once, and the left-out note readable as whole sentences in its singular and plural forms. Every message must stay exactly as it is today, and so must the conditions that raise it.

Two functions word the outcome of matching columns to fields. CheckColumnCounts throws when the counts do not fit, and LeaveOutFieldsPastColumns fills FColumnNote.Text when fields go without a column. The behaviour is sound; the weakness is in how the texts are built. A maintainer who rewords one message has to find its twin by eye, and nothing makes the two agree.

The first duplicate is the phrase about the first source. When writeCount is below readCount and FLeftOutFields is not empty, the code formats "the load writes %s of table %s, as its first source set them" with Counted. The last throw spells the same phrase again, split over two string literals and with "%d fields" instead. The second duplicate is the opening "The table field \"%s\" gets no column:", which stands in both throws for an unfed field. I give each phrase a small function beside Counted: FirstSourceFieldsText and NoColumnText.

Replacing "%d fields" with Counted is only safe if the count is never one, because Counted drops the "s" there. The last throw requires readCount > 0 and writeCount > readCount, so writeCount is at least 2 and Counted always gives the plural. Take readCount 2, writeCount 3, table Orders and a third field Note. Today the message starts with The table field "Note" gets no column:, continues with the ColumnCountText result, and ends with ", but the load writes 3 fields of table Orders, as its first source set them." With the shared functions the pieces join to the same characters, including the closing full stop, which NoColumnText now supplies.

The mapped case needs more care. Its text says "names %d fields" and "only %d columns", and with readCount 1 it reads "only 1 columns". Counted would correct that, but it would also change a message, and this work is meant to leave every text alone. I therefore keep those plain numbers and move only the opening and the full stop into NoColumnText. The conditions on mapped and readCount stay as they are too, since they decide which error a session gets.

The left-out note is the least readable part. One format string takes the field list and four more fragments, and the flag one is tested five times to choose "the field", "gets", "is", "its default" and "its value" or their plurals. To check the grammar, one has to match the arguments to the placeholders by hand. LeftOutFieldsText instead holds two complete sentences and picks one by Count() == 1. That repeats some words between the forms, but the repetition is deliberate: the two differ in five places, and each can now be read and corrected as a sentence.

For a single left-out field Note, the present code yields "the field Note gets no column and is left out of the load (a new row takes its default, an updated row keeps its value)", followed by a full stop. For Note and Tag it yields "the fields Note, Tag get no column and are left out of the load (a new row takes their defaults, an updated row keeps their values)", again with the stop. The new function returns the same two sentences without the stop, which the surrounding format adds. The limit of 20 names passed to ShortList moves along with its comment, because it only concerns this sentence.

I keep the helpers as free functions in the unnamed namespace, where Counted already lives. They need only a count, a name or a list, not the item's state, so member functions would widen the class declaration for nothing. Field and table names still go in as Format arguments and never become part of a format string, so a name containing a percent sign is as harmless as before.

The converter takes the note through TakeColumnNote and probably writes it to the run's log, and the exceptions probably reach the user, so exact text is what matters. Tests should compare complete messages: one left-out field, two of them, and more than 20 so that the list is cut. They should also cover a map with more fields than columns, and a later source with fewer columns than the first. The case where a later source has more columns than the load writes deserves a check with a writeCount of 1, where the wording must remain "1 field".

@@ -23,6 +23,28 @@
 
 // "1 field", "2 fields".
 std::string Counted(int count, const char* noun) { return Format("%d %s%s", count, noun, count == 1 ? "" : "s"); }
+
+// The fields a load writes when its first source settled them.
+std::string FirstSourceFieldsText(int count, const std::string& table) {
+  return Format("the load writes %s of table %s, as its first source set them", Counted(count, "field"), table);
+}
+
+// The error of a table field that no source column feeds.
+std::string NoColumnText(const std::string& field, const std::string& reason) {
+  return Format("The table field \"%s\" gets no column: %s.", field, reason);
+}
+
+// The fields left out of the load, and what becomes of them in its rows.
+std::string LeftOutFieldsText(const TStringList& fields) {
+  // A long list is cut: the count says the rest.
+  constexpr size_t NamedFields = 20;
+  const std::string names = ShortList(fields.Items(), NamedFields);
+  if (fields.Count() == 1)
+    return Format("the field %s gets no column and is left out of the load (a new row takes its default, an updated "
+                  "row keeps its value)", names);
+  return Format("the fields %s get no column and are left out of the load (a new row takes their defaults, an "
+                "updated row keeps their values)", names);
+}
 }  // namespace
 
 TConvertItem::TConvertItem() : FBadFileCreator(NewBadFileCreator()) {}
@@ -142,8 +164,7 @@
     if (mapped > 0)
       written = Format("the column map (DestFields) names %s of table %s", Counted(writeCount, "field"), table);
     else if (!FLeftOutFields.Empty())
-      written = Format("the load writes %s of table %s, as its first source set them", Counted(writeCount, "field"),
-                       table);
+      written = FirstSourceFieldsText(writeCount, table);
     else
       written = Format("table %s has %s", table, Counted(writeCount, "field"));
     throw Exception(ColumnCountText(readCount) + "; " + written + ".");
@@ -152,28 +173,20 @@
   // would stay empty in every row without a word: the item is refused. So
   // is a later source of a load whose fields its first source set.
   if (readCount > 0 && mapped > readCount)
-    throw Exception(Format("The table field \"%s\" gets no column: the column map names %d fields, but the source has "
-                           "only %d columns (%s).",
-                           DestOptions->GetDestFieldName(readCount), mapped, readCount, SourceOptions->GetSourceText()));
+    throw Exception(NoColumnText(DestOptions->GetDestFieldName(readCount),
+                                 Format("the column map names %d fields, but the source has only %d columns (%s)",
+                                        mapped, readCount, SourceOptions->GetSourceText())));
   if (readCount > 0 && mapped == 0 && writeCount > readCount)
-    throw Exception(Format("The table field \"%s\" gets no column: %s, but the load writes %d fields of table %s, as "
-                           "its first source set them.",
-                           fields[readCount], ColumnCountText(readCount), writeCount, table));
+    throw Exception(NoColumnText(fields[readCount],
+                                 ColumnCountText(readCount) + ", but " + FirstSourceFieldsText(writeCount, table)));
 }
 
 void TConvertItem::LeaveOutFieldsPastColumns(int columnCount) {
   const int fieldCount = FDataWriter->GetFieldNames().Count();
   FLeftOutFields = DestOptions->WriteOnlyFields(FieldsOfColumns(columnCount));
   if (FLeftOutFields.Empty()) return;
-  // A long list is cut: the count says the rest.
-  constexpr size_t NamedFields = 20;
-  const std::string names = ShortList(FLeftOutFields.Items(), NamedFields);
-  const bool one = FLeftOutFields.Count() == 1;
-  FColumnNote.Text = Format("%s and table %s has %d fields: %s %s no column and %s left out of the load (a new row "
-                            "takes %s, an updated row keeps %s).",
-                            ColumnCountText(columnCount), DestOptions->GetDestShortName(), fieldCount,
-                            (one ? "the field " : "the fields ") + names, one ? "gets" : "get", one ? "is" : "are",
-                            one ? "its default" : "their defaults", one ? "its value" : "their values");
+  FColumnNote.Text = Format("%s and table %s has %d fields: %s.", ColumnCountText(columnCount),
+                            DestOptions->GetDestShortName(), fieldCount, LeftOutFieldsText(FLeftOutFields));
   // One column whose first line holds commas: a CSV file written with ","
   // most likely, read as one column.
   if (columnCount != 1 || SourceOptions->Columns.Empty()) return;
